Make the test helpers that copy and compare folder trees faithful. Today, when a tree holds a symbolic link to something that exists, Snapshot files the link under its target's name and CopyTree leaves it out, so a comparison can miss a lost or changed link. A dangling link stops the copy altogether. Links should be listed under their own names and copied as links, replacing any file or link that already stands at that name. A copied file or folder should likewise replace a link there. ReadBytes and WriteBytes should also throw when the stream reports a failure after the open.

Snapshot and CopyTree both walk a tree with recursive_directory_iterator, and both name each entry with fs::relative. That function does more than compare two paths: it passes both through weakly_canonical first, which resolves every symbolic link that leads to something existing. For a plain file or folder the result is the expected name. For a link it is the name of whatever the link points at, and this is the cause of most of the trouble here.

Take a folder with a file a.txt holding "x" and a link l whose target is a.txt. In Snapshot, the name computed for l is "a.txt", the same as for the real file. Both assignments go to entries["a.txt"], so the map ends with one entry, and the iteration order decides whether it holds the byte of "x" or the text "-> a.txt". The name l appears nowhere. The code does use symlink_status and read_symlink to describe the link itself, so the value is right and only the key is wrong.

That matters because the header says equal snapshots mean nothing was changed, and tests such as the session and safety ones lean on that. If the iterator visits l before a.txt, deleting l leaves the snapshot exactly as it was. The header also describes a link as never followed, and fs::relative breaks that promise for the name.

CopyTree fails on the same folder in a different way. The target computed for l is again a.txt in the destination, so the file is copied twice onto one name and the copy has no l. A link to a folder goes through e.is_directory(), which follows it, and create_directories then runs on the name of the folder it leads to. A dangling link keeps its own name, because there is nothing to resolve, but copy_file then tries to open a target that does not exist and throws.

The repair for the name is lexically_relative, which works on the path text alone. Every path the iterator yields begins with the root it was given, so removing that prefix is all that is needed, and this also holds when the root itself is reached through a link. Calling fs::relative and treating links separately would also work, but it would keep a call that touches the disk for an answer already contained in the path.

Since the two functions need the same three facts about an entry, I put the walk in one local helper, ListTree, which returns the path, the name below the root and the status of the entry itself. If each function kept its own loop, the naming rule would have to be right twice, and CopyTree asking a following question while Snapshot asks a non-following one is precisely how they drifted apart. Collecting the list first also means that CopyTree finishes walking before it writes, so a destination inside the source cannot feed new entries into the walk.

With that in place, Snapshot of the example gives two entries: "a.txt" with the single byte 0x78, and "l" with the text "-> a.txt". Deleting l removes a key, and pointing it elsewhere changes its text. Files still contribute their bytes, and a folder still contributes an empty value, because indexing the map creates an empty Bytes that only the link and file branches fill.

CopyTree now asks first whether the entry is a link and uses fs::copy_symlink for it. I prefer that to create_symlink because it picks the directory form when the link leads to a folder, a distinction Windows makes. The text of the target is kept as it is. A relative target therefore leads to the copied file, while an absolute one still leads to the original place. Rewriting absolute targets would make the copy's snapshot differ from that of its source, which defeats the aim.

Overwriting needs some care. copy_file has overwrite_existing, but copy_symlink fails when anything stands at the new name, so copying the same tree twice would throw at the first link. I therefore remove a regular file or link in the way of a link. A link in the way of a file or folder is removed too, because copy_file would otherwise write through it and change its target. A real folder is not removed, so a link or file that meets one still ends in an exception.

One consequence is worth knowing: on Windows, making a link needs rights that users seldom have, so copying a tree that contains links can throw there. I think that is better than a copy that silently differs. The callers I know of mostly copy the example folder into a fresh temporary folder, and the example folder probably has no links, though that should be checked.

Snapshot is only as good as the bytes it is given, so I also look at ReadBytes. It builds the result from istreambuf_iterator, which reads the buffer directly and never touches the state of the stream. If the buffer reports an error as an end of input, a shortened file passes for a whole one; if it throws, the exception does not name the path. Reading with in.read puts a reported error into badbit, which can be checked once the loop ends, and the existing "cannot read" text then covers it.

WriteBytes has the matching gap. It tests the stream right after write, when a small content is usually still in the stream's buffer. Writing the one byte {1} to /dev/full on Linux shows it: the write only fills the buffer, the test passes, and the flush that fails happens in the destructor, which discards the error. Closing the stream explicitly before the test moves that failure to a point where it sets failbit, and the function throws its usual "cannot write" error.

A test on POSIX should build a tree with a file, a subfolder, a relative link to the file, a link to the subfolder and a dangling link, and expect each link's own name in Snapshot. It should then copy the tree into an empty folder and require equal snapshots, and do the copy a second time to pin the replacement. A destination where a link occupies the name of a copied file should end with a regular file there and the link's former target untouched. Where /dev/full exists, a WriteBytes to it should throw.

@@ -1,14 +1,15 @@
 /*
  * Gives tests a private folder on the real disk and the helpers that fill, copy and compare it.
  * TempFolder reads and writes through ReadBytes and WriteBytes, which throw when a file cannot be
- * opened, so a broken fixture stops the test at once.
+ * opened or its stream reports a failure later, so a broken fixture stops the test at once.
+ * CopyTree and Snapshot both walk a tree with ListTree, which names a link by its own place and
+ * never by its target's, so a copy into an empty folder has the same snapshot as its source.
  */
 #include "support/temp_folder.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// One entry of a folder tree.
+struct TreeEntry {
+  fs::path path;
+  fs::path name;           // relative to the tree's root
+  fs::file_status status;  // of the entry itself: a link is a link, whatever it points at
+};
+
+// Every entry below root, a folder before its contents. Links are listed but not entered. The
+// walk is complete on return, so the caller may write below root without disturbing it.
+std::vector<TreeEntry> ListTree(const fs::path& root) {
+  std::vector<TreeEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves links, and would give a link the name of its target.
+    entries.push_back(
+        {e.path(), e.path().lexically_relative(root), fs::symlink_status(e.path())});
+  }
+  return entries;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device entropy;
@@ -67,7 +91,16 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char piece[4096];
+  // in.read() keeps a failure in the stream's state, where it can be told from the end of the
+  // file. Iterators over the buffer would leave that state untouched.
+  do {
+    in.read(piece, sizeof(piece));
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -76,18 +109,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the buffer until the close, and the destructor would drop the
+  // error of writing them.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    // The iterator yields a folder before its contents, so a file's target folder exists by the
-    // time it is copied.
-    const fs::path target = to / fs::relative(e.path(), from);
-    if (e.is_directory()) {
+  // ListTree gives a folder before its contents, so a file's target folder exists by the time it
+  // is copied.
+  for (const TreeEntry& e : ListTree(from)) {
+    const fs::path target = to / e.name;
+    const bool is_link = fs::is_symlink(e.status);
+    const fs::file_status standing = fs::symlink_status(target);
+    // copy_symlink overwrites nothing, and the other calls would go through a link that stands
+    // at the name, so what is in the way goes first. A real folder stays, and a link or a file
+    // that meets one throws.
+    if (fs::is_symlink(standing) || (is_link && fs::is_regular_file(standing))) {
+      fs::remove(target);
+    }
+    if (is_link) {
+      // The target's text is kept: a relative link leads into the copy, an absolute one still
+      // leads to where it did.
+      fs::copy_symlink(e.path, target);
+    } else if (fs::is_directory(e.status)) {
       fs::create_directories(target);
     } else {
-      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+      fs::copy_file(e.path, target, fs::copy_options::overwrite_existing);
     }
   }
 }
@@ -115,17 +163,14 @@
 
 std::map<std::string, Bytes> Snapshot(const fs::path& root) {
   std::map<std::string, Bytes> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    // Looks at the link itself; fs::status would describe its target instead.
-    const fs::file_status status = fs::symlink_status(e.path());
-    if (fs::is_symlink(status)) {
-      const std::string target = "-> " + fs::read_symlink(e.path()).string();
-      entries[name] = Bytes(target.begin(), target.end());
-    } else if (fs::is_regular_file(status)) {
-      entries[name] = ReadBytes(e.path());
-    } else {
-      entries[name] = {};
+  for (const TreeEntry& e : ListTree(root)) {
+    // Made empty here, and left so for a folder.
+    Bytes& bytes = entries[e.name.string()];
+    if (fs::is_symlink(e.status)) {
+      const std::string target = "-> " + fs::read_symlink(e.path).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (fs::is_regular_file(e.status)) {
+      bytes = ReadBytes(e.path);
     }
   }
   return entries;
